One wrong result from the number parser costs the parsing tests more than its own case. When ExpectParse expects EConvertError and the parser throws EOverflow, or the reverse, the exception leaves the check, so the texts after it are never tried and nothing says which text failed. The control word test lets one bad text spoil the texts after it, and the C library locale test leaves the German locale set when parsing or rendering throws. An unexpected error should fail its own text by name, and these tests should restore the process state.

ExpectParse handles each expected outcome in its own switch arm. The kConvertError arm catches EConvertError and checks its message, and the kOverflow arm catches EOverflow and does the same. Neither arm catches anything else. If the parser throws the wrong one of its two errors, the exception passes through ExpectParse and out of the test that called it.

That is the mistake these tables should report best. EConvertError and EOverflow both derive from Exception, but neither derives from the other, so a catch clause for one never covers the other. GoogleTest does turn an escaped exception into a failure of the whole test. By then the loop over the cases is gone, and so is the SCOPED_TRACE that names the text, because stack unwinding destroys it.

Take the text "1e400", which the parser answers with EOverflow, and suppose a case expects kConvertError for it. Under the present lines the call throws, the EConvertError clause does not match, and the test ends with "Floating point overflow" and no text named. Under the new lines the same case records one failure, "expected EConvertError, got EOverflow: Floating point overflow", with the trace still in scope, and the caller moves on to its next case.

The kValue arm has a milder form of the same weakness. It sets got to 0.0f, runs the parser inside EXPECT_NO_THROW and then compares got whether or not the call threw. For a text such as "x" with 12.5f expected, the case fails twice, and the second failure claims "got 0x00000000", a value the parser never returned. I want the comparison to happen only when there is a value, so the call and the comparison go into one try block, and a throw gives a single failure.

All of these places need to say what was thrown. Exception offers KindName(), so I can print the kind beside the message. I put that in a small function, CaughtError, which rethrows the exception being handled and sorts it into Exception, std::exception or anything else. It is only valid inside a catch clause, and its comment says so. The alternative is the same three catch clauses after every try block, which would bury the checks.

I also consider catching once at the top of ExpectParse, around the whole switch. That would contain the exception, but the handler would then have to work out from the case which outcome was expected. Ending each arm with its own catch (...) keeps the expected outcome as plain text next to the arm that expects it. The existing clauses stay first, so the message checks for the right error are untouched.

ExpectValueOrTheTwoErrors already ends in catch (...), so nothing escapes from it. Its failure only says "another error", however, which leaves the reader to reproduce the case just to learn the type. With CaughtError available, the same line can name the error, and the condition under which it fails does not change.

ParsingLeavesTheFloatingPointMode has a different kind of spill. It reads the control word once into before and compares against it after every text, but it never puts the word back. Suppose "x" made the parser return with a changed control word. The check fails for "x", as it should. The next text, "1e4999", then starts from the changed word, so it probably fails too even if the parser treats it correctly, and whatever test runs next computes in the wrong mode.

Loading before again after each comparison solves that. The order matters: the comparison must come first, or the reload would hide the fault the test looks for. When the word is unchanged, the fldcw loads the value that is already there. The loop also catches only Exception today, so I add a catch (...) that records the text and the error. A throw of another type then no longer skips the control word check.

IgnoresTheCLibraryLocale has the most awkward failure. It switches the process to de_DE.UTF-8, parses "0.9", renders a line and then calls setlocale(LC_ALL, "C"). If the parser wrongly followed the locale, "0.9" would be rejected, because the German separator is a comma. The exception would skip the setlocale call, so the one fault this test exists to find is also the one that leaves the process German. Later tests that format numbers with printf functions would then write commas and could fail for no reason of their own.

A destructor is the right tool for that, since it runs on an exception, on the early return of GTEST_SKIP and on normal exit. ProcessLocale saves the current name when it is constructed and sets it again when it is destroyed. It copies the name into a std::string, because setlocale may reuse the buffer it returns. It restores the name it found rather than a fixed "C", which is the same thing if the process started in "C", as a C++ program does unless something calls setlocale.

With that in place, the parse in the German locale can go through ExpectParse, so a rejected "0.9" becomes an ordinary named failure and the rendering is still checked. The value is now compared as a bit pattern instead of with ==, which is no looser for a non-zero float. The checks now run before the locale is restored, so a failure message may show a comma inside the %a part of the value. The 32-bit pattern in front of it is not affected, and I accept that. The comment that says the locale is set back before the checks has to change with it.

The containment itself deserves a test, because otherwise only a broken parser would exercise it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I give ExpectParse three deliberately wrong expectations: "1e400" as a conversion error, "x" as an overflow and "x" as the value 12.5f. The first two would let an exception out under the present lines, and the third would record two failures instead of one.

No expected value, text or message in the cases changes, and the parser and the renderer are not involved. With a parser that behaves, every existing case takes the same path to the same result. What differs is what a failure looks like: one text, one named error, and a process state that the next check can rely on.

@@ -3,6 +3,7 @@
 
 #include "text/number_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -196,17 +197,35 @@
   float value = 0.0f;
 };
 
-// Values are compared as bit patterns, so an expected -0 does not pass when 0 is returned.
+// The kind and message of the exception being handled, for a failure message. Only a catch clause
+// may call it, because it rethrows that exception to find its type.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.KindName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Values are compared as bit patterns, so an expected -0 does not pass when 0 is returned. An
+// error that the case does not expect fails this case alone; it never leaves the function.
 void ExpectParse(const ParseCase& c, NumberSettings numbers = kPoint) {
   SCOPED_TRACE("text \"" + c.text + "\"");
   switch (c.outcome) {
-    case Outcome::kValue: {
-      float got = 0.0f;
-      EXPECT_NO_THROW(got = ParseNumberText(c.text, numbers));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value))
-          << "got " << Bits(got) << ", expected " << Bits(c.value);
+    case Outcome::kValue:
+      try {
+        const float got = ParseNumberText(c.text, numbers);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got),
+                  std::bit_cast<std::uint32_t>(c.value))
+            << "got " << Bits(got) << ", expected " << Bits(c.value);
+      } catch (...) {
+        ADD_FAILURE() << "expected " << Bits(c.value) << ", got " << CaughtError();
+      }
       break;
-    }
     case Outcome::kConvertError:
       try {
         const float got = ParseNumberText(c.text, numbers);
@@ -215,6 +234,8 @@
         // The message quotes the whole text exactly as it was given, blanks included.
         EXPECT_EQ(std::string(e.what()),
                   "'" + c.text + "' is not a valid floating point value");
+      } catch (...) {
+        ADD_FAILURE() << "expected EConvertError, got " << CaughtError();
       }
       break;
     case Outcome::kOverflow:
@@ -223,9 +244,22 @@
         ADD_FAILURE() << "no error, got " << Bits(got);
       } catch (const EOverflow& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
+      } catch (...) {
+        ADD_FAILURE() << "expected EOverflow, got " << CaughtError();
       }
       break;
   }
+}
+
+// ExpectParse itself, given wrong expectations on purpose: each gives exactly one failure, which
+// names the error that came, and no exception gets out to end the table it stands in.
+TEST_F(NumberText, AnUnexpectedParseErrorFailsItsOwnCaseOnly) {
+  EXPECT_NONFATAL_FAILURE(ExpectParse({"1e400", Outcome::kConvertError}),
+                          "expected EConvertError, got EOverflow: Floating point overflow");
+  EXPECT_NONFATAL_FAILURE(ExpectParse({"x", Outcome::kOverflow}),
+                          "expected EOverflow, got EConvertError: 'x' is not a valid");
+  EXPECT_NONFATAL_FAILURE(ExpectParse({"x", Outcome::kValue, 12.5f}),
+                          "got EConvertError: 'x' is not a valid");
 }
 
 TEST_F(NumberText, ParsesTheInputTable) {
@@ -310,7 +344,7 @@
     EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
   } catch (const EOverflow&) {
   } catch (...) {
-    ADD_FAILURE() << "another error";
+    ADD_FAILURE() << "another error, " << CaughtError();
   }
 }
 
@@ -371,19 +405,37 @@
     try {
       ParseNumberText(text, kPoint);
     } catch (const Exception&) {
+    } catch (...) {
+      ADD_FAILURE() << text << ": " << CaughtError();
     }
     EXPECT_EQ(ControlWord(), before) << text;
-  }
-}
+    // Loaded again after the check, so a text that leaves another mode behind fails alone and the
+    // next text and the next test start from the right one.
+    __asm__ volatile("fldcw %0" : : "m"(before));
+  }
+}
+
+// Restores the C library locale of the process when the test ends, by an exception or a skip too.
+class ProcessLocale {
+ public:
+  // The name is copied, because a later setlocale call may overwrite the buffer it points to.
+  ProcessLocale() : saved_(setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  // False when the system lacks the locale; the process then keeps the one it has.
+  bool Switch(const char* name) { return setlocale(LC_ALL, name) != nullptr; }
+
+ private:
+  std::string saved_;
+};
 
 // German formatting uses ',' as its decimal separator; the rules follow kPoint and must ignore the
-// C library locale, which is set back to "C" before the checks.
+// C library locale. A parser that followed it would reject "0.9", so the locale is restored by a
+// destructor, which runs whatever the calls below throw.
 TEST_F(NumberText, IgnoresTheCLibraryLocale) {
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
-  const float parsed = ParseNumberText("0.9", kPoint);
+  ProcessLocale locale;
+  if (!locale.Switch("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 missing";
+  ExpectParse({"0.9", Outcome::kValue, 0.89999997615814208984375f});
   const std::string text = FormatReportText(kPoint, "%0.3f %0.4e", {0.0625f, 29800.0f});
-  setlocale(LC_ALL, "C");
-  EXPECT_EQ(parsed, 0.89999997615814208984375f);
   EXPECT_EQ(text, "0.063 2.980E+004");
 }
 
